CAsyncSocket accepts port numbers above 65535 in both Create and Connect and silently uses a different port, so a mistyped setting can bind or contact the wrong one. Such a port should make the call fail with the invalid-argument error, leaving valid ports unaffected.

Both Create and Connect take the port as a UINT and store it with htons(static_cast<uint16_t>(port)). The cast keeps the low 16 bits and drops the rest, so an impossible port becomes a possible one and no error is raised. The link code casts ServerPort() to UINT before it calls Connect, so a negative setting probably arrives here as a very large number. The failure is hard to diagnose because the program then talks to a port that nobody configured.

With the present lines, Connect given 70000 puts 4464 in peer.sin_port, and a -1 cast to UINT becomes 65535. Create given 65536 puts 0 in local.sin_port, which asks for any free port instead of a particular one. With the range test, all three calls return false and record EINVAL. Port 65535 itself still passes, because the comparison is strictly greater than UINT16_MAX, and 0 is treated as it is now.

I reject the value instead of clamping it, since a clamped port would be just as wrong as a truncated one. EINVAL fits because the argument itself is bad, and Fail already carries errno values to GetLastError. The caller that compares GetLastError() with 10035 then takes its ordinary error path, as EINVAL is not a would-block result. In each function I put the test directly ahead of the address structure that receives the port. In Create the descriptor is already open by then, so the failure path has to close it or it would leak. In Connect the test comes before the host text is converted, so a bad port costs no further work.

The earlier checks keep their precedence: a failed socket call in Create still reports its own errno, and Connect without a descriptor still reports ENOTSOCK. A test should pin down 65535 and 65536 on both functions, and confirm that IsOpen() stays false after Create refuses a port. It should also check that a Connect refused for its port leaves the socket open, so that a second call with a valid port can go ahead.

@@ -43,6 +43,13 @@
         Fail(errno);
         return false;
     }
+    // sin_port holds 16 bits; a larger number would be cut to some other port, so it fails with
+    // EINVAL instead.
+    if (port > UINT16_MAX) {
+        ::close(fd);
+        Fail(EINVAL);
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
@@ -74,6 +81,12 @@
 {
     if (m_socket < 0) {
         Fail(ENOTSOCK);
+        return false;
+    }
+    // As in Create, a port that does not fit 16 bits fails with EINVAL. The socket stays open, so
+    // the caller may try again with another port.
+    if (port > UINT16_MAX) {
+        Fail(EINVAL);
         return false;
     }
     sockaddr_in peer{};
